The input tests do not check that scripted keys arrive by stamp when the script lists them out of order. The backend's description promises stamp order, with equal stamps in script order. A test should pin this down, since scripted runs rely on it.

The fifteen-key test stamps all twenty of its keys 5 ms and appends them in alphabetical order. Line order and stamp order therefore agree, and its result "abcdefghijklmno" says nothing about which of the two decides. The memory backend's description is explicit: events take effect in stamp order, and equal stamps keep script order. A loader that simply walked the lines from top to bottom would still satisfy the fifteen-key test.

The new case needs a script whose lines are out of order: d at 30 ms, a at 10 ms, then b and c both at 20 ms. Reading the keys once at the end would show the final order, but not that the key at 10 ms is available on time although a later key is listed above it. I therefore read the queue twice. After a 15 ms sleep only "a" should be there, and after a further 20 ms the rest should come as "bcd". If the first line held up the others, the first reading would be empty. If b and c swapped places, the second reading would be "cbd".

Both readings need all the keys that wait at that moment, which is what the keyWaiting and inkey loop in the fifteen-key test does. I move that loop into a small helper, takeKeys, so that the two tests share it. nextKey does not fit here, because it sleeps between its polls and would carry the clock past the moment I want to examine. The fifteen-key check keeps its expected string, so it is as strict as before.

Timing leaves enough room. Each poll adds only 10 microseconds, so the readings happen just after 15 ms and 35 ms, well away from the stamps at 10, 20 and 30 ms. Both sleeps are below 100 ms, so a key that arrives does not cut them short. The case covers only keys; pointer and button events probably go through the same ordering, but this test does not prove it.

@@ -30,6 +30,13 @@
         sleepMs(1);
     }
     return "";
+}
+
+// Takes the keys that wait now, in the order they come out of the queue.
+std::string takeKeys() {
+    std::string keys;
+    while (keyWaiting()) keys += inkey();
+    return keys;
 }
 
 } // namespace
@@ -64,10 +71,17 @@
     for (int i = 0; i < 20; ++i) script += "5 key " + std::string(1, char('a' + i)) + "\n";
     ASSERT_TRUE(memory::loadScript(script));
     sleepMs(10);
-    std::string got;
-    while (keyWaiting()) got += inkey();
-    // keyWaiting turns false once the queue is empty, so got holds exactly what was queued.
-    EXPECT_EQ(got, "abcdefghijklmno");
+    EXPECT_EQ(takeKeys(), "abcdefghijklmno");
+}
+
+TEST_F(InputTest, KeysArriveInStampOrderWhateverTheLineOrder) {
+    // The first line has the latest stamp and must not hold up the ones below it; b and c share a
+    // stamp and keep their script order.
+    ASSERT_TRUE(memory::loadScript("30 key d\n10 key a\n20 key b\n20 key c\n"));
+    sleepMs(15);
+    EXPECT_EQ(takeKeys(), "a");
+    sleepMs(20);
+    EXPECT_EQ(takeKeys(), "bcd");
 }
 
 TEST_F(InputTest, KeysTakeEffectWhenTheVirtualClockReachesThem) {
